A value tile draws its reading in the chosen font however narrow the tile is. When the reading is wider than the tile, both ends are cut off, so a lost leading digit leaves a plausible but wrong number. The raised "2" of W/m² can be clipped too, and a long caption loses its ends without any sign.

Draw a reading that is too wide in a smaller size so that it fits, stopping at a small but still readable size. End a caption that is too long with an ellipsis. Readings and captions that already fit must look as they do now, and the chosen font must stay as chosen.

The paint code sets the painter to valueFontObject, or to font() when no value font is built, and then draws the text centred in valueArea. The width of the text is never compared with the width of valueArea. The user picks the font and the window decides the tile width, so nothing guarantees that the two agree.

Because the text is centred, an overflow is split between the two sides. The right side usually loses part of the unit, which a reader notices. The left side loses the first digit, and what remains still looks like a valid measurement. That makes this more than a cosmetic flaw, because a tile can show a wrong number with nothing to warn the reader.

Take a reading whose text measures 300 pixels in a font of pixel size 54, on a tile 240 pixels wide. Today 60 pixels do not fit, so about 30 are lost on each side, which is roughly one digit on the left. With the new lines the size becomes 54 × 240 / 300, truncated to 43. The text then measures about 239 pixels and is shown whole.

Irradiance with its unit needs more care, because its "2" is drawn separately. The box for that "2" runs from 200 pixels left of the measured text's right end to 193 pixels right of it, so its centre is 3.5 pixels left of that end. A "2" wider than 7 pixels therefore sticks out beyond the width that measureText gives. A check on the measured width alone would pass while the "2" is still clipped.

Numbers make this clear. Suppose the measured text is 260 pixels wide, the "2" is 30 pixels wide and the tile is 270 pixels wide. The text fits, yet the "2" ends at about 135 + 130 − 3.5 + 15 = 276.5, so more than 6 pixels of its cell are cut. The new calculation asks for 260 + 30 − 7 = 283 pixels, finds that too wide, and reduces a size of 54 to 51, where the whole drawing fits.

The excess appears only on the right, but the required width has to count it on both sides. The text box stays centred, so extra room on the right is only available if the same room exists on the left. Half of the "2" less 3.5 pixels, taken twice, is the width of the "2" less 7. I keep that 7 as a named constant and also use it for the right edge of the box, so the measurement and the drawing cannot drift apart. The edge remains 200 − 7 = 193.

I considered eliding the reading as well, since Qt offers that directly. An ellipsis would be honest about the cut, but it would hide digits or the unit, and the reading is what the tile exists to show. Wrapping does not suit a single large value either. A smaller size keeps every character, so I prefer it for the reading.

The caption is different. It is a label in a band whose height follows the caption font, and shrinking it would give neighbouring tiles captions of different sizes. Eliding on the right keeps the start of the label, which usually identifies it, and shows that something was left out. A caption that fits comes back from elidedText unchanged, so it is drawn as before. The caption property keeps the full text, because only the string passed to drawText is shortened.

For the size itself I start from the ratio of available to needed width instead of stepping down from the full size. Text width is nearly proportional to font size, so the first estimate is normally right or off by very little. Rounding and hinting can still leave it slightly too wide, so a short loop reduces the size by one pixel until the reading fits. The result is not guaranteed to be the largest possible size, but the difference is small, and a repaint during blinking stays cheap.

There has to be a lower limit, because a very narrow tile would otherwise push the size towards zero, which QFont does not accept. I stop at 10 pixels, below which the digits are hardly readable anyway. If the chosen font is already smaller than 10 pixels, its own size is the limit, so fitting never enlarges the text. The full size comes from QFontInfo, since the fallback font() may be specified in points and then has no pixel size of its own.

The reduced font exists only for the painter. It must not be written to valueFontObject or to tileStyle, because the dialog and the stored style have to keep what the user picked. Computing it during painting also means that a wider tile or a shorter reading returns to the full size at the next paint, with no state to invalidate.

Fitting needs the text before the font is set, whereas today the text is formed after it, in separate branches for missing data and for a real value. displayText repeats the same choice. I therefore form the reading in one helper built on the public accessors and use it in both places. The "???" then takes the ordinary branch for text without a raised "2", which uses the same rectangle and flags as its old branch. The status output that prints displayText gets the same strings as before.

The condition is strict: a reading exactly as wide as the tile counts as fitting and keeps its font. An empty text, as for an unknown kind, measures zero and fits as well. The blank phase still returns before any of this, so no fitting is done then. I deal only with width here, because the missing digits come from there. Reducing for height too could shrink readings whose line height exceeds the area although their digits do not.

A test should paint a wide tile and a narrow one with the same reading and check that the outermost pixel columns of the narrow one hold no cut glyphs. It should do this for an ordinary reading and for irradiance with its unit, where the "2" matters. It should also check that valueFont() is the same before and after painting, and that a roomy tile renders exactly as it does in the chosen font. For the caption, a long text in a narrow tile should leave captionBandHeight unchanged and caption() complete.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -97,6 +98,59 @@
     return tile->window();
 }
 
+// A reading too wide for its tile is drawn smaller, but not below this size:
+// smaller digits could hardly be read.
+constexpr int kSmallestReadingPixelSize = 10;
+
+// The raised "2" is centred half of this many pixels left of the right end of
+// the measured text.
+constexpr int kRaisedTwoOverlap = 7;
+
+// What the value area of a tile shows outside the blank phase: "???" without
+// data, the formatted reading otherwise.
+FormattedValue readingOf(const CValueTile& tile) {
+    if (tile.hasNoData()) {
+        return {"???", false};
+    }
+    return formatDisplayValue(
+        convertForDisplay(tile.value(), tile.sourceKind(), tile.displayKind()),
+        tile.displayKind(), tile.showUnit());
+}
+
+// The width a tile needs to show a reading whole in the given font. The raised
+// "2" sticks out on the right of the measured text; as that text is centred,
+// the same room is needed on its left.
+int widthNeeded(const QFont& font, const FormattedValue& reading) {
+    const QFontMetrics metrics(font);
+    const int measured = metrics.horizontalAdvance(QString::fromStdString(reading.measureText()));
+    if (!reading.raisedTwo) {
+        return measured;
+    }
+    const int two = metrics.horizontalAdvance(QStringLiteral("2"));
+    return measured + std::max(0, two - kRaisedTwoOverlap);
+}
+
+// The font itself when the reading fits the width in it, else the same font
+// reduced until the reading fits or the smallest size is reached.
+QFont fontFittingWidth(const QFont& font, const FormattedValue& reading, int width) {
+    const int needed = widthNeeded(font, reading);
+    if (needed <= width) {
+        return font;
+    }
+    // The font may be sized in points; the font info knows its pixels.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = std::min(kSmallestReadingPixelSize, fullSize);
+    int size = std::max(smallest, fullSize * width / needed);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Widths are only nearly proportional to the size: correct the estimate.
+    while (size > smallest && widthNeeded(fitted, reading) > width) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
 } // namespace
 
 void CValueTile::setColourChooser(ColourChooser chooser) {
@@ -239,13 +293,7 @@
 }
 
 QString CValueTile::displayText() const {
-    if (noData) {
-        return QStringLiteral("???");
-    }
-    const FormattedValue formatted =
-        formatDisplayValue(convertForDisplay(currentValue, sourceKindValue, displayKindValue),
-                           displayKindValue, unitShown);
-    return QString::fromStdString(formatted.text);
+    return QString::fromStdString(readingOf(*this).text);
 }
 
 bool CValueTile::hasRaisedTwo() const {
@@ -328,7 +376,10 @@
     painter.fillRect(band, text);
     painter.setFont(captionFontObject);
     painter.setPen(background);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, captionText);
+    // A caption too long for the band ends in an ellipsis.
+    const QString bandText =
+        QFontMetrics(captionFontObject).elidedText(captionText, Qt::ElideRight, band.width());
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, bandText);
 
     if (blankPhase) {
         return;
@@ -336,18 +387,14 @@
 
     // Opaque text cells in the background colour, as under the value.
     const QRect valueArea(0, bandBottom, all.width(), all.height() - bandBottom);
-    painter.setFont(valueFontBuilt ? valueFontObject : font());
+    // The fitted font is for this painting only; the chosen one stays as it is.
+    const FormattedValue formatted = readingOf(*this);
+    const QFont chosenFont = valueFontBuilt ? valueFontObject : font();
+    painter.setFont(fontFittingWidth(chosenFont, formatted, valueArea.width()));
     painter.setPen(text);
     painter.setBackground(background);
     painter.setBackgroundMode(Qt::OpaqueMode);
 
-    if (noData) {
-        painter.drawText(valueArea, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("???"));
-        return;
-    }
-    const FormattedValue formatted =
-        formatDisplayValue(convertForDisplay(currentValue, sourceKindValue, displayKindValue),
-                           displayKindValue, unitShown);
     const QString shown = QString::fromStdString(formatted.text);
     if (!formatted.raisedTwo) {
         painter.drawText(valueArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -371,6 +418,6 @@
     painter.drawText(
         textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     const QRect twoBox(QPoint(cx + w / 2 - 200, cy - 6 * h / 8),
-                       QPoint(cx + w / 2 + 193 - 1, cy + 2 * h / 8 - 1));
+                       QPoint(cx + w / 2 + 200 - kRaisedTwoOverlap - 1, cy + 2 * h / 8 - 1));
     painter.drawText(twoBox, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("2"));
 }
